In the subject dialog, the picture can be chosen only with the Open button beside the read-only source field, so a user who already has the file in view in a file manager must find it again in the chooser. Let the user drop a picture file anywhere on the "Image File" frame and have it treated like one picked with Open, with the same checks and warnings. Accept a drag only if it is a single local file named as a kind the chooser offers. The dropped file must stay where it is, and the Open button must work as it does today.

The "Image File" frame is a QGroupBox holding a read-only field made by NewFileNameField and the Open, View and Clear buttons. Nothing in buildPictureFrame turns on drops, and a QWidget refuses them by default. A file dragged over the frame therefore gets the "no entry" cursor, and releasing it does nothing. The field does not help either, since a read-only QLineEdit turns drags away. For a new picture, openPicture with its file dialog is the only route.

What has to happen to a picked file is already settled in openPicture. A path that does not pass FitsFileNameField is refused with FileNameTooLongText. Otherwise the path goes into the field, and PicturePreview::load checks the file. If the preview refuses it, the field is emptied. A drop should follow exactly these steps, so I move them into a file-local function, TakePicture, that both routes call. Copying them into a drop handler would let the two routes drift apart.

TakePicture cannot be a new member of SubjectDialog, because the class declaration stays as it is. It takes the field, the preview and the prompts as parameters instead, and returns false only when the path is too long. That return value lets openPicture keep its own reaction, which is to move the focus to the Open button after that warning. A drop did not come from that button, so it leaves the focus alone.

The flag m_pictureFromOpening needs some care. Today openPicture sets it to false between setText and load. When the text changes, pictureFileChanged already resets it, so the explicit assignment matters when the user picks the same name again and textChanged is not emitted. I keep the assignment in the callers, after TakePicture returns true. Because load reads only the header and the decode reports later from a worker thread, the flag is in place before a failure of that decode can arrive. A path that is too long still leaves the flag untouched, as it does now.

The next question is which drags to accept. PictureFileFilter holds the right list: png, jpeg, gif, bmp and webp, each only if QImageReader lists its format. That list is local to the function, so I lift it out into PictureKind and ReadablePictureKinds, and both the filter and the drop check use it. A second list of suffixes would sooner or later disagree with the chooser.

The filter text must come out unchanged. With only PNG and JPEG readable, it is "All Image Files|*.png;*.jpg;*.jpeg|PNG File (*.png)|*.png|JPEG File (*.jpg *.jpeg)|*.jpg;*.jpeg" before and after. The order of the kinds is the same, and the missing kinds are now skipped while the list is built rather than inside the caption loop.

PictureFileIn decides on the dragged data. It wants exactly one URL, a local one, whose file name matches the patterns of a readable kind. QDir::match accepts patterns separated by semicolons, which is the form the table already has, and it ignores case. Suppose a file manager offers file:///home/user/PHOTO.JPG while JPEG is readable. Today the frame ignores it. With the new code the name matches "*.jpg;*.jpeg", and the field receives /home/user/PHOTO.JPG.

Two files dragged together, say a.png and b.png, are refused as a whole. A subject has one picture, and taking the first URL would be a guess about an order the user does not control. A web address and a file such as notes.txt are refused as well. The user sees this in the cursor before letting go, which is better than a message box afterwards. A picture with an unusual suffix can still be tried through Open, because the drop check looks only at the name.

A matching name does not prove that the file is a picture. A text file renamed to fake.png is accepted as a drag, but then load refuses it by its header and reports it, and TakePicture clears the field. Open treats such a file the same way, including the loss of the name that was in the field before, so I do not invent a gentler rule for drops alone.

The drop action matters more than it first appears. File managers may propose a move, and a target that accepts it tells the source that the original may be removed. The subject stores only a path, so that would destroy the very file it points to. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possibleActions do not include copying.

Event handling goes into a small QObject, PictureDropTarget, installed as an event filter on the frame. Subclassing QGroupBox would also work, but the filter leaves the frame's construction as it is and keeps the drag logic in one place. It needs no signals of its own, so it goes without Q_OBJECT and hands the path to a std::function. DragEnter and Drop read the data, while DragMove reuses the answer from the entry, so the list of image formats is not asked for at every mouse movement. I also switch off drops on the read-only field, so that a drag above it goes to the frame around it.

The path must not be processed inside the drop event itself. Both the length warning and the preview's report go through Prompts, which probably opens a modal box, and the source application waits until the drop has been answered. The filter therefore accepts the event and passes the path on through a queued QMetaObject::invokeMethod. The dialog could close before that call runs, so the callback checks m_open first. Otherwise it would load a picture into a preview that has already been told to forget.

A dropped picture counts as the user's edit without extra code. A new name in the field triggers textChanged, and the existing pictureFileChanged drops any decode still running and calls userEdited. The main window only takes over what edit() returns after Apply, so cancelling the dialog after a drop leaves the subject as it was.

Tests can send a QDragEnterEvent and a QDropEvent to the frame and then process events. They should pin down that one local .png fills the field and sets changedByUser(), that the accepted action is a copy even when a move is proposed, and that two files, a remote URL and a .txt are ignored. A fake .png should be reported and leave the field empty, and an overlong path should give the same warning as Open while the field keeps its text. One more case drops a file and calls done() before processing events, and expects the field to be unchanged.

@@ -13,45 +13,64 @@
 #include "gui/subject/soundpanel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Chirpwise {
 
 namespace {
 
-// The picture chooser's filter: the kinds of picture the installed image
-// plugins read, all of them first, in the "caption|patterns|..." form of
-// Prompts::FileDialog.
-QString PictureFileFilter()
-{
-    struct Kind
-    {
-        const char* format;
-        const char* caption;
-        const char* patterns;
-    };
+// A kind of picture the dialog takes, from the chooser or dropped on it.
+struct PictureKind
+{
+    // As QImageReader names it.
+    const char* format;
+    const char* caption;
+    // File name patterns, separated by ';'.
+    const char* patterns;
+};
+
+// The kinds of picture the installed image plugins read.
+QList<PictureKind> ReadablePictureKinds()
+{
     // Only these kinds are offered, in this order, and each one only when QImageReader lists its
     // format.
-    static constexpr Kind Kinds[] = {
+    static constexpr PictureKind Kinds[] = {
         {"png", "PNG", "*.png"}, {"jpeg", "JPEG", "*.jpg;*.jpeg"}, {"gif", "GIF", "*.gif"},
         {"bmp", "BMP", "*.bmp"}, {"webp", "WebP", "*.webp"},
     };
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<PictureKind> kinds;
+    for (const PictureKind& kind : Kinds) {
+        if (readable.contains(kind.format))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The picture chooser's filter: the readable kinds of picture, all of them
+// first, in the "caption|patterns|..." form of Prompts::FileDialog.
+QString PictureFileFilter()
+{
+    // A kind whose plugin is missing is in neither the "all" list nor the per-kind entries.
+    const QList<PictureKind> kinds = ReadablePictureKinds();
     QStringList all;
     QStringList each;
-    for (const Kind& kind : Kinds) {
-        // A kind whose plugin is missing is left out of both the "all" list and the per-kind
-        // entries.
-        if (!readable.contains(kind.format))
-            continue;
+    for (const PictureKind& kind : kinds) {
         const QString patterns = QLatin1String(kind.patterns);
         all << patterns;
         // The caption shows the patterns separated by spaces, while the filter part keeps the
@@ -65,6 +84,89 @@
     // (*.png)|*.png|JPEG File (*.jpg *.jpeg)|*.jpg;*.jpeg", with the captions translated.
     return (QStringList{SubjectDialog::tr("All Image Files"), all.join(u';')} + each).join(u'|');
 }
+
+// The picture file that dragged `data` brings: its path when the data is exactly
+// one local file named as a readable kind of picture, otherwise nothing. Only the
+// name is looked at; the preview checks the file itself after the drop.
+QString PictureFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A subject has one picture, and which of several files is meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    const QList<PictureKind> kinds = ReadablePictureKinds();
+    for (const PictureKind& kind : kinds) {
+        // match() splits the patterns at ';' and ignores case, so "PHOTO.JPG" is a JPEG.
+        const QString patterns = QLatin1String(kind.patterns);
+        if (QDir::match(patterns, name))
+            return path;
+    }
+    return QString();
+}
+
+// Puts the picture file the user picked into `field` and loads it into `preview`.
+// False, with a warning and nothing changed, for a path too long for the field.
+bool TakePicture(const QString& path, QLineEdit& field, PicturePreview& preview, Prompts& prompts)
+{
+    if (!FitsFileNameField(path)) {
+        prompts.warn(FileNameTooLongText(path), ProgramTitle(), Prompts::Icon::Exclamation);
+        return false;
+    }
+    // setText leads to pictureFileChanged, which drops any pending decode and marks the edit.
+    field.setText(path);
+    // A picture the preview refuses is not kept in the field.
+    if (!preview.load(path, path))
+        field.clear();
+    return true;
+}
+
+// Lets the user drop a picture file on a widget, and hands the file's path on.
+class PictureDropTarget : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PictureDropTarget(QWidget* target, Taker take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The data stays the same while it is dragged, so a move keeps the entry's answer.
+        if (type != QEvent::DragMove)
+            m_picture = PictureFileIn(drag->mimeData());
+        if (m_picture.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the source waits for the drop to return, and taking the picture
+            // may show a message box.
+            QMetaObject::invokeMethod(
+                this, [this, path = std::exchange(m_picture, QString())] { m_take(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Taker m_take;
+    // The picture file being dragged over the widget; empty when the drag is refused.
+    QString m_picture;
+};
 
 } // namespace
 
@@ -132,6 +234,8 @@
 {
     auto* frame = new QGroupBox(tr("Image File"), this);
     m_pictureFileField = NewFileNameField(u"pictureFileField", tr("Image file"), frame);
+    // A drag over the read-only field is the frame's to answer.
+    m_pictureFileField->setAcceptDrops(false);
     m_pictureOpenButton = NewDialogButton(tr("O&pen"), QStringLiteral("pictureOpenButton"), frame);
     m_pictureOpenButton->setAccessibleName(tr("Open image file"));
     m_viewPictureButton = NewDialogButton(tr("&View"), QStringLiteral("viewPictureButton"), frame);
@@ -146,6 +250,15 @@
     layout->addWidget(m_pictureOpenButton);
     layout->addWidget(m_viewPictureButton);
     layout->addWidget(m_clearPictureButton);
+
+    // A picture dropped anywhere on the frame is taken as one chosen with Open.
+    new PictureDropTarget(frame, [this](const QString& path) {
+        // The dialog may have closed since the drop.
+        if (!m_open)
+            return;
+        if (TakePicture(path, *m_pictureFileField, *m_picturePreview, m_prompts))
+            m_pictureFromOpening = false;
+    });
     return frame;
 }
 
@@ -314,17 +427,13 @@
         Prompts::FileMustExist::Yes);
     if (chosen.isEmpty())
         return;
-    if (!FitsFileNameField(chosen)) {
-        warn(FileNameTooLongText(chosen));
+    if (!TakePicture(chosen, *m_pictureFileField, *m_picturePreview, m_prompts)) {
         m_pictureOpenButton->setFocus();
         return;
     }
-    // setText leads to pictureFileChanged, which drops any pending decode and marks the edit.
-    m_pictureFileField->setText(chosen);
+    // Choosing the name already in the field changes no text, so pictureFileChanged has not
+    // reset this.
     m_pictureFromOpening = false;
-    // A picture the preview refuses is not kept in the field.
-    if (!m_picturePreview->load(chosen, chosen))
-        m_pictureFileField->clear();
 }
 
 void SubjectDialog::viewPicture()
